The soft screen shades are available with the dark side on the left or at the bottom, but a panel on the right or at the top of the screen has no matching picture. Please support the shape names "ShadeRight" and "ShadeTop", with the same colour and falloff as their counterparts and the same reduced picture size. The existing shades must look exactly as they do now.

The shade branch accepts two names, "ShadeLeft" and "ShadeBottom". It computes t as the pixel's position divided by the last column or row, then sets the opacity to 0.88 * (1 - t * t). Because t always starts at column 0 or row 0, the dark edge can only be the left or the bottom one. "ShadeRight" and "ShadeTop" do not match this condition, and the header says that DrawShape returns null for an unknown shape, so a scene that asks for either name gets no shade.

Only the direction of t is missing, so I keep one branch for all four names and separate two questions: whether the shade runs across the width, and whether it is mirrored. For a mirrored shade I count the pixel position from the far end, as last - step, before dividing. Using 1 - t instead would be shorter, but it adds a float subtraction that can round differently. With the integer flip, column x of "ShadeRight" gets exactly the same t as column w - 1 - x of "ShadeLeft". A separate branch for the new names would repeat the colour and the falloff, and the two copies could drift apart.

Take a picture 5 pixels wide. "ShadeLeft" has opacity 0.88 in column 0, 0.66 in column 2 and 0 in column 4, both today and afterwards, since its step is still x and its divisor is still the larger of 1 and w - 1. "ShadeRight" has no such picture today. With the change, column 0 has step 4 and opacity 0, column 2 has 0.66, and column 4 has step 0 and opacity 0.88. "ShadeTop" does the same with rows, and because row 0 is the bottom row, its dark edge is the last row.

The names also matter in OnCreate, where the scale is 0.5 for the backdrop and the two shades and 2 for every other shape. If I taught only the drawing code the new names, a stretched "ShadeRight" would be requested at 1280 x 720 instead of 320 x 180, which is sixteen times as many pixels for a smooth gradient that gains nothing from them. I therefore add both names to that condition. The comment there speaks of three soft backgrounds, which would become false, so I reword it without a count. The comment on the shape field in the header also lists the accepted names and should gain the two new ones separately.

A test should compare "ShadeRight" with "ShadeLeft" at the same size, column against mirrored column, and "ShadeTop" with "ShadeBottom", row against mirrored row. Exact equality of the pixels is the right check, because each mirrored pair goes through the same arithmetic. It is also worth pinning that a stretched GameSprite with either new name gets a 320 x 180 picture, since the drawing comparison alone would not notice a missing name in the scale condition.

@@ -287,13 +287,19 @@
         return Cover(Segment({x, y}, {x0, y0}, {x0 + len, y0 + len * 0.18f}) - H * 0.004f);
       });
     }
-  } else if (shape == "ShadeLeft" || shape == "ShadeBottom") {
-    bool left = shape == "ShadeLeft";
+  } else if (shape == "ShadeLeft" || shape == "ShadeRight" || shape == "ShadeBottom" || shape == "ShadeTop") {
+    const bool across = shape == "ShadeLeft" || shape == "ShadeRight";
+    const bool mirrored = shape == "ShadeRight" || shape == "ShadeTop";
+    const int last = across ? w - 1 : h - 1;
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
-        float t = left ? float(x) / std::max(1, w - 1) : float(y) / std::max(1, h - 1);
-        // Opacity is 0.88 at the left or bottom edge and 0 at the opposite one. Squaring t holds
-        // the dark part longer: halfway across it is still 0.66.
+        // Counts pixels from the dark edge. Flipping the whole number, not t, makes the right and
+        // top shades exact mirror images of the left and bottom ones.
+        int step = across ? x : y;
+        if (mirrored) step = last - step;
+        float t = float(step) / std::max(1, last);
+        // Opacity is 0.88 at the edge the shade is named after and 0 at the opposite one. Squaring
+        // t holds the dark part longer: halfway across it is still 0.66.
         float a = 0.88f * (1.0f - t * t);
         c.px[std::size_t(y) * w + x] = {0.02f, 0.03f, 0.07f, a};
       }
@@ -345,8 +351,10 @@
   // the default above.
   if (auto* r = sceneObject().GetComponent<host::UiRect>(); r && r->anchorMin == r->anchorMax) size = r->sizeDelta;
   // A 200 x 60 plate with radius 12 is drawn at 400 x 120 with radius 24. At the default size the
-  // three soft backgrounds come out at 320 x 180.
-  const float scale = shape == "Backdrop" || shape == "ShadeLeft" || shape == "ShadeBottom" ? 0.5f : 2.0f;
+  // soft backgrounds, which are the backdrop and the shades, come out at 320 x 180.
+  const bool soft = shape == "Backdrop" || shape == "ShadeLeft" || shape == "ShadeRight" || shape == "ShadeBottom" ||
+                    shape == "ShadeTop";
+  const float scale = soft ? 0.5f : 2.0f;
   // Sizes and radii come from the scene: only sensible ones reach the drawing.
   auto sane = [](float v, float hi) { return std::isfinite(v) ? std::clamp(v, 0.0f, hi) : 0.0f; };
   auto tex = DrawShape(shape, int(sane(size.x * scale, 4096.0f)), int(sane(size.y * scale, 4096.0f)),
